The crowd test moves colliders but does not switch any off and on again. It should also check that a crowd stays silent when some colliders are disabled, and that re-enabled ones report their overlaps afresh, last in the order. Reporting order depends on enabling order.

For each crowd, the loop's last phase clears the log, works out the new overlaps with EveryPair, steps once and compares. That covers overlaps which begin because something moved, but the set of colliders is the same before and after. The physics headers say that a collider takes part only while it is enabled, that one enabled while already overlapping counts as starting, and that the world keeps its colliders in the order they were enabled. A crowd is a good place to check these together, because leaving and rejoining changes both the number of colliders and their positions in the order.

I add the new phase to the end of the existing loop, so it runs on every crowd size already there and starts from a world that has stepped. A small helper on Crowd disables every third collider and leaves the rest in colliders in their old order, and the loop appends the disabled ones as it enables them again. That way EveryPair remains the reference and needs no second version for a changed order. Toggling the colliders rather than their objects keeps each object's SharedLog able to hear entries.

The touching list needs care because it holds index pairs, and these go stale once colliders shrinks. After the step with a third disabled, I call EveryPair just to rebuild touching for the remaining colliders and ignore what it returns. Appending the others afterwards leaves those indices valid. The step in between matters too: the world gets a step without the disabled colliders, so their overlaps really end before they return.

Take colliders 0 to 3 on objects c0 to c3, with 0 and 1 overlapping and one of them a trigger. At present the order stays 0, 1, 2, 3, and if that pair is still touching, nothing more is reported. In the new phase 0 and 3 go off, the order becomes 1, 2, and the step must log nothing. When they come back the order is 1, 2, 0, 3, so the pair is reported again as "c1<-c0" and then "c0<-c1". A world that put 0 back in its old place would give the reverse and fail. I also check that the expected list is not empty, so that the comparison cannot pass on two empty logs.

@@ -91,6 +91,15 @@
         return expected;
     }
 
+    // Switches every third collider off, which leaves the order to the others, and returns them.
+    std::vector<engine::Collider*> SwitchOffEveryThird() {
+        std::vector<engine::Collider*> on, off;
+        for (size_t i = 0; i < colliders.size(); ++i) (i % 3 == 0 ? off : on).push_back(colliders[i]);
+        for (engine::Collider* c : off) c->SetEnabled(false);
+        colliders = on;
+        return off;
+    }
+
     void Step() { h.engine().System<engine::PhysicsWorld>().OnFixedStep(0.02f); }
 };
 
@@ -119,6 +128,22 @@
         expected = crowd.EveryPair(touching);
         crowd.Step();
         EXPECT_EQ(crowd.log, expected);
+
+        // A third go off for a step, which begins no overlap, and come on again: they are now
+        // the last in the order, and all that they touch is reported anew.
+        const std::vector<engine::Collider*> off = crowd.SwitchOffEveryThird();
+        crowd.log.clear();
+        crowd.Step();
+        EXPECT_TRUE(crowd.log.empty());
+        crowd.EveryPair(touching);  // only for the pairs' new indices
+        for (engine::Collider* c : off) {
+            c->SetEnabled(true);
+            crowd.colliders.push_back(c);
+        }
+        expected = crowd.EveryPair(touching);
+        crowd.Step();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(crowd.log, expected);
     }
 }
 
